The ReadParameters tests cover only some of the nine input texts. The default texts give both the electrode area and the temperature interval the value 1, so swapping those two would go unnoticed. A refused text is only tried in third place, and a decimal comma only in the first and eighth. Please extend the tests so that, for each of the nine positions, they show that the text fills its own field, that a malformed or too large text there is refused before later ones are read, and that the given decimal separator is respected. Existing checks must stay.

ReadParameters receives nine texts in an array, and nothing but the position says which text belongs to which field. The typical mistake in such a function is therefore a wrong index, or one text that is handled differently from its neighbours. The present tests would catch some of these mistakes, but not all, because they look at a few positions and leave the others to chance.

The clearest gap is in the test of the default texts. It expects ElectrodeArea to be 1 and TemperatureInterval to be 1 as well. If ReadParameters took the area from texts[8] and the interval from texts[6], both fields would still be 1 and the test would pass. A user who then entered an area of 2 and an interval of 1 would get a curve for the wrong area with the wrong spacing of points.

The refusal test has a similar limit. It puts "abc" into texts[2] with "1e999" behind it, and later puts "1e400" into texts[2]. That shows the right behaviour for the third text only. The header promises that the texts are read in order and that those after the first bad one are not looked at, and this promise holds for all nine texts, not just for the third.

The separator test writes "0,8" into texts[0] and "0,05" into texts[7], but it checks only IntegrationStep in the result. With '.' as separator, the exception already comes from texts[0] if the texts are read in order, so the refusal of "0,05" is never exercised. A field such as HeatingRate could be read with a fixed '.' and no check here would notice it.

I want to close these gaps with loops over the positions rather than with nine handwritten copies of each case. For that I need a way to get from a position to the field it fills. An array of pointers to members, TextFields, does this: its order is the order of the texts, and its length comes from TInputTexts. TrapEnergy stays out of the array, because it has no text of its own and is derived from ActivationEnergy.

One alternative is a second set of texts with nine different values, checked in one go. That would expose a swap as well, but it would not help with refusals or with the separator, which need one position to be varied at a time. Changing the default texts is no option either, because they are what the program's Default parameters command fills in. I therefore keep the default test as it is and add a comment saying that its two equal values cannot reveal a swap.

As the base for the loops I use nine texts that are all "1", which the helper Ones returns. The default texts do not suit every loop, because "0.8" and "0.05" contain a point and would probably be refused when the separator is ','. The text "1" contains no separator, so it reads as 1 in both cases, and the only text that stands out is the one under test.

In the field test, one text at a time becomes "2", and every field is compared, not only the one that should change. Take the swap of area and interval again. With "2" in texts[6], the faulty function would return 1 for ElectrodeArea and 2 for TemperatureInterval, whereas the test expects 2 and 1, so it fails twice. With the default texts the same fault returns 1 and 1, which is exactly what those checks expect.

The same loop also checks TrapEnergy. It must be 2 * ElementaryCharge when the first text is "2", and ElementaryCharge in the other eight rounds. I choose 2 deliberately, because doubling a double is exact here, and so is multiplying by 1. The exact comparison therefore cannot fail because of rounding, even if the product is computed in a wider type first.

For refusals, the helper RefusedAt puts one bad text at a position and a different bad text into all places behind it. With "abc" at position 4 and "1e400" from position 5 on, the expected exception is EConvertError; with the two texts exchanged it is EOverflow. Because neither of the two exception types derives from the other, a function that read the texts in another order would throw the wrong type and the test would fail. At position 8 nothing lies behind the bad text, so that round only shows that the last text is checked at all. The full message stays with the existing test, since repeating it nine times would only make a change of wording more laborious.

For the separator, each position in turn holds "2,5". With ',' the matching field must be 2.5, a value that a double holds exactly, and with '.' the call must throw EConvertError, as it already does for "0,8". Since the other eight texts are "1", the exception can only come from the text under test. This is the part that the present combination of texts[0] and texts[7] cannot show.

A failing loop is of little use if it does not say which round failed, so every round carries a SCOPED_TRACE with the position, and the field comparison also prints the index of the field. The file needs <array> and <cstddef> for the new declarations. All the expectations follow from the header's description and from what the existing checks already demand of these kinds of text, so ReadParameters itself should need no change.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 
 namespace tscsim {
 namespace {
+
+// The fields that the nine texts fill, in the order of the texts. TrapEnergy is not among them: it
+// has no text of its own.
+constexpr std::array<double TRunParameters::*, std::tuple_size<TInputTexts>::value> TextFields = {
+    &TRunParameters::ActivationEnergy, &TRunParameters::EscapeFrequency,
+    &TRunParameters::TrapDensity,      &TRunParameters::StartTemperature,
+    &TRunParameters::EndTemperature,   &TRunParameters::HeatingRate,
+    &TRunParameters::ElectrodeArea,    &TRunParameters::IntegrationStep,
+    &TRunParameters::TemperatureInterval,
+};
+
+// Nine texts that read as 1, whatever the decimal separator is.
+TInputTexts Ones() {
+  TInputTexts texts;
+  texts.fill("1");
+  return texts;
+}
+
+// Good texts up to the position, the refused text there, and the other text in all places behind.
+TInputTexts RefusedAt(std::size_t position, const std::string& refused,
+                      const std::string& behind) {
+  TInputTexts texts = Ones();
+  texts[position] = refused;
+  for (std::size_t i = position + 1; i < texts.size(); ++i) {
+    texts[i] = behind;
+  }
+  return texts;
+}
 
 TEST(ReadParameters, ReadsTheDefaultTextsAndDerivesTheTrapEnergy) {
   const TRunParameters p = ReadParameters(DefaultInputTexts, '.');
@@ -26,9 +56,25 @@
   EXPECT_EQ(p.ElectrodeArea, 1);
   EXPECT_EQ(p.IntegrationStep, 0.05);
   EXPECT_EQ(p.TemperatureInterval, 1);
+  // The area and the interval are both 1 here, so these texts cannot show a swap of the two;
+  // ReadsEachTextIntoItsOwnField does.
   // The activation energy times 1.602e-19: 0.8 x 1.602e-19 = 1.2816e-19. The comparison is exact,
   // so a charge with more digits would fail here.
   EXPECT_EQ(p.TrapEnergy, 1.2816e-19);
+}
+
+TEST(ReadParameters, ReadsEachTextIntoItsOwnField) {
+  for (std::size_t i = 0; i < TextFields.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    TInputTexts texts = Ones();
+    texts[i] = "2";
+    const TRunParameters p = ReadParameters(texts, '.');
+    for (std::size_t k = 0; k < TextFields.size(); ++k) {
+      EXPECT_EQ(p.*TextFields[k], k == i ? 2 : 1) << "field " << k;
+    }
+    // Only the activation energy goes into the trap energy. Both products are exact.
+    EXPECT_EQ(p.TrapEnergy, i == 0 ? 2 * ElementaryCharge : ElementaryCharge);
+  }
 }
 
 TEST(ReadParameters, StopsAtTheFirstRefusedText) {
@@ -46,12 +92,31 @@
   EXPECT_THROW(ReadParameters(texts, '.'), EOverflow);
 }
 
+TEST(ReadParameters, StopsAtARefusedTextInAnyPosition) {
+  // The texts behind the refused one would throw the other type if they were read first.
+  for (std::size_t i = 0; i < TextFields.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_THROW(ReadParameters(RefusedAt(i, "abc", "1e400"), '.'), EConvertError);
+    EXPECT_THROW(ReadParameters(RefusedAt(i, "1e400", "abc"), '.'), EOverflow);
+  }
+}
+
 TEST(ReadParameters, UsesTheGivenDecimalSeparator) {
   TInputTexts texts = DefaultInputTexts;
   texts[0] = "0,8";
   texts[7] = "0,05";
   EXPECT_EQ(ReadParameters(texts, ',').IntegrationStep, 0.05);
   EXPECT_THROW(ReadParameters(texts, '.'), EConvertError);
+}
+
+TEST(ReadParameters, UsesTheGivenDecimalSeparatorInAnyPosition) {
+  for (std::size_t i = 0; i < TextFields.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    TInputTexts texts = Ones();
+    texts[i] = "2,5";
+    EXPECT_EQ(ReadParameters(texts, ',').*TextFields[i], 2.5);
+    EXPECT_THROW(ReadParameters(texts, '.'), EConvertError);
+  }
 }
 
 // Sets the two temperatures alone; a check that reads the step or the interval needs them filled
